On a line whose words run up, down or leftwards on the page, the space between two separated words gets a box of zero width, so a drag across that gap loses the pointer. Spaces should cover the gap there too, as they do for words running rightwards.

When a word is followed by a space on the same line, the constructor builds the space's box from `a.right()` to `std::max(a.right(), b.left())`, with the vertical extent of both words. That assumes the next word lies to the right. If `b` lies to the left of `a`, or above or below it, `b.left()` does not exceed `a.right()`, so both edges collapse to `a.right()`. The existing comment explains that the hit test skips such a box as empty, yet it attributes this only to words that touch or overlap. Text turned by a quarter or a half turn probably reaches this branch with a real gap and still gets no usable space.

I want to derive the direction from the two word boxes themselves. The horizontal gap runs from the smaller right edge to the larger left edge, whichever word comes first. If that interval is not positive, the same test on the bottom and top edges finds a vertical gap, and the box then takes the width of both words. Asking poppler for a rotation would be the alternative, but the boxes already hold what is needed, and a rotation would not settle which side the next word is on. The calculation belongs in a small helper beside `Distance`, which leaves the branch for the space with a single `Add` call.

Take `a` from (100, 50) to (112, 80) and `b` from (100, 90) to (112, 120). Today the space runs from (112, 50) to (112, 120), with zero width. With the new calculation it runs from (100, 80) to (112, 90). For words at x 200 to 240 and then 150 to 190 on the same height, the space changes from 240..240 to 190..200. Words at 10 to 40 and then 45 to 70 keep 40..45.

The horizontal gap has to be tested first, so that ordinary lines keep their boxes even if the two words differ in height. Words that touch or overlap in both directions must still give the zero-width box at `a.right()`. Link areas come from `Bounds`, so a link over turned text can get a slightly different rectangle if its range starts or ends with a space. A test should pin down the space's box for all four directions and for touching words, plus a hit in the middle of a vertical gap.

@@ -14,6 +14,24 @@
 namespace orvane {
 
 namespace {
+
+// Box of the space between two neighbouring words of a line: the gap in the direction in which
+// the words follow each other, and the extent of both words in the other direction.
+QRectF SpaceBox(const QRectF& a, const QRectF& b)
+{
+    const double top = std::min(a.top(), b.top()), bottom = std::max(a.bottom(), b.bottom());
+    // The facing edges bound the gap, whichever of the words is on the left.
+    const double gapLeft = std::min(a.right(), b.right()), gapRight = std::max(a.left(), b.left());
+    if (gapLeft < gapRight)
+        return QRectF(QPointF(gapLeft, top), QPointF(gapRight, bottom));
+    // In text turned by a quarter the words follow each other up or down the page.
+    const double gapTop = std::min(a.bottom(), b.bottom()), gapBottom = std::max(a.top(), b.top());
+    if (gapTop < gapBottom)
+        return QRectF(QPointF(std::min(a.left(), b.left()), gapTop),
+                      QPointF(std::max(a.right(), b.right()), gapBottom));
+    // Words that touch or overlap give a space of zero width, which the hit test skips as empty.
+    return QRectF(QPointF(a.right(), top), QPointF(a.right(), bottom));
+}
 
 // Distance from `pt` to the nearest point of `r` (0 inside).
 double Distance(const QRectF& r, QPointF pt)
@@ -55,12 +73,7 @@
         const bool lineGoesOn = next && i + 1 < words.size() && next == words[i + 1].get();
         if (lineGoesOn && word.hasSpaceAfter()) {
             // The space covers the gap, so that a drag across it never loses the pointer.
-            const QRectF a = word.boundingBox(), b = next->boundingBox();
-            const double top = std::min(a.top(), b.top()), bottom = std::max(a.bottom(), b.bottom());
-            // Words that touch or overlap give a space of zero width, which the hit test skips as
-            // empty.
-            const double left = a.right(), right = std::max(a.right(), b.left());
-            Add(QLatin1Char(' '), QRectF(QPointF(left, top), QPointF(right, bottom)));
+            Add(QLatin1Char(' '), SpaceBox(word.boundingBox(), next->boundingBox()));
         } else if (!lineGoesOn) {
             // The null box keeps m_Boxes as long as m_Text.
             Add(QLatin1Char('\n'), QRectF());
